The tests check only part of what a worker gets back from the frame it asked for. In the operator tests, a worker asks only a two-text question. showFromWorker is answered only with No, and showModal only with Yes. Please cover notices, questions and warnings through both calls, answered by button and by Enter, and the question by Escape as well. Also cover a worker that asks while the station is closing, and workers still waiting when WorkerPrompt::closeAll runs. A worker acts on this result, so a lost or swapped answer should fail a test.

Two tests deal with an operator answering a worker, and each pins down a single answer. worker_operatorAnswerReachesWorker puts up {"Go on ?", "Sure ?"} through showFromWorker and clicks btNo. showModal_fromWorkerWaitsForAnswer puts up {"Save ?", "Now ?"} through showModal and presses the button captioned "Yes". Both use two texts, so both frames are questions, and neither test brings a notice or a warning back to a worker.

That is thin, because the result passes through more steps on this path than in a direct ShowDialog call. With showFromWorker, the frame closes with an int code, WorkerPrompt hands that code across threads, and it has to become a DialogResult again. If a fault on that path turned every answer into No, the present showFromWorker test would still pass. If showModal always returned Yes, its present test would pass as well. Each test needs at least two different expected values before it can notice a constant.

I considered adding a few more single-purpose tests beside these two, but they would repeat the same setup of prompt, atomic result, worker and join for every answer. The file already uses Qt Test data functions with QFETCH, and DialogResult is declared as a metatype for exactly that purpose. One table of answers fits that style better, and since both calls promise the same thing, both tests can run from the same table.

The table, answerRows, has eight rows. A notice and a warning are each ended by the Exit button and by Enter, and all four rows expect Yes. A question is ended by Yes, by No, by Enter and by Escape, and these rows expect Yes, No, Yes and No. These expectations come from the documented behaviour of MessagePrompt: Enter means Yes or Exit, and Escape means No in the question form only.

I leave Escape out of the notice and warning rows on purpose. Escape does not end those forms, so such a row would have no answer to carry back, and the worker would simply stay blocked until the join times out. The table lists ways of ending a frame, and a key that must not end one does not belong in it.

To act on a row I need something that turns a word into an operator action. question_enterAndButtons already has this in its callback: "enter" presses Qt::Key_Enter, and any other word goes to driver::press as a caption. I move that choice into a helper called answer and add "escape" to it. The callback then only verifies the helper's return value, so a missing button still fails there, while Enter is still sent as the same key.

The frame made by showFromWorker also has to be found. The third-thread test and the operator test each contain a loop over QApplication::topLevelWidgets() that looks for a visible MessagePrompt. I put that search into visibleFrame. The old loop in the third-thread test kept the last match and the helper returns the first one, but that test puts up only one frame, so the two agree. Its QVERIFY(frame) and everything after it stay as they are.

The operator test gets sharper in one more way. Today, if its loop finds no visible frame, nothing is clicked and the test fails only when asker.join(5000) gives up, which says little about the cause. With the helper I can verify the frame first and then verify that the action was possible. A missing frame or a wrong caption is then reported at the line where it matters.

Two examples show the difference. DialogResult has None as 0, Yes as 4 and No as 5. Today the showFromWorker operator test moves result from -1 to 5 and compares it with No, and that is its only input. With the table, the row "warning, Exit" shows {"w", "x", "y"}, presses Exit and expects result to go from -1 to 4, which is Yes. The row "question, Escape" sends the key to the frame and expects 5. A conversion that always gave No would pass today's test and fail the first of these rows.

The starting value of -1 is worth keeping in the new cases. None is 0, so a test that expects None would prove nothing if result also started at 0. Starting at -1 means that a worker which never stored a result cannot be mistaken for one that received None. This matters most in the two new tests below, because both expect None.

The first of them concerns a closing station. Both showFromWorker and showModal document None in that situation, and ui::setClosing lets the test produce it. A single worker makes both calls in turn while closing is set, and the test expects None from each and no visible frame afterwards. The closing state is shared by the whole process, so I store the outcome of the join, reset the state, and only then verify anything. A failing check returns from the test function at once, and it must not leave later tests running as if the station were closing.

The second new test is about closeAll, which is documented to close every prompt that is up and let the waiting workers go on. One prompt would not show the "every" part, so I use two prompts with a worker each and wait until both are open. After closeAll, each worker must end within 5000 ms, its prompt must no longer be open and its result must be None. I check isOpen only after the join, because the documentation of closeAll does not say that the windows are already gone when it returns.

Lifetimes need some care, since the worker functions capture local variables by reference. I declare prompts and results before the workers, in the order the existing tests use, so that the workers are destroyed first. In the showModal test the driver's callback takes action by value, because a step may still be pending when a check fails and the test function returns.

I do not add a case that calls close() on a prompt before the worker enters showFromWorker. The description of close() says that a window not yet shown never shows, but whether that also holds for a run that starts later still has to be checked, and a wrong guess would leave the test waiting. Everything else rests on behaviour that MessagePrompt.h, WorkerPrompt.h and UiCall.h state, so the program itself needs no change. The comment at the top of the file gains a sentence that points to the shared table.

@@ -5,7 +5,8 @@
  * callback with driver::onModal before ShowDialog; the callback runs while the modal frame is up
  * and must end it, or ShowDialog would not return. Worker runs code on another thread, and
  * WorkerPrompt carries a frame requested by a worker. cleanup waits up to 5000 ms for
- * driver::idle() so the next test starts with nothing pending.
+ * driver::idle() so the next test starts with nothing pending. The operator's answers that a
+ * worker must get back are listed once, in answerRows.
  */
 #include "DialogDriver.h"
 #include "dialogs/MessagePrompt.h"
@@ -33,6 +34,40 @@
 // colour.
 QColor band(QLabel* l) {
     return l->palette().color(QPalette::Window);
+}
+// Returns the MessagePrompt now showing, or nullptr. A worker's frame is made inside
+// showFromWorker, so a test has to look for it among the top-level windows.
+MessagePrompt* visibleFrame() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<MessagePrompt*>(w); m && m->isVisible())
+            return m;
+    return nullptr;
+}
+// Acts as the operator: "enter" and "escape" press that key, any other action is the caption of
+// the button to click. False when there is no such button.
+bool answer(MessagePrompt* w, const QString& action) {
+    if (action == "enter")
+        QTest::keyClick(w, Qt::Key_Enter);
+    else if (action == "escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        return driver::press(w, action);
+    return true;
+}
+// The rows shared by the tests of a worker's frame: its texts, what ends it and the result due.
+void answerRows() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<DialogResult>("expected");
+    const QStringList notice{"n"}, question{"q", "r"}, warning{"w", "x", "y"};
+    QTest::newRow("notice, Exit") << notice << "Exit" << DialogResult::Yes;
+    QTest::newRow("notice, Enter") << notice << "enter" << DialogResult::Yes;
+    QTest::newRow("question, Yes") << question << "Yes" << DialogResult::Yes;
+    QTest::newRow("question, No") << question << "No" << DialogResult::No;
+    QTest::newRow("question, Enter") << question << "enter" << DialogResult::Yes;
+    QTest::newRow("question, Escape") << question << "escape" << DialogResult::No;
+    QTest::newRow("warning, Exit") << warning << "Exit" << DialogResult::Yes;
+    QTest::newRow("warning, Enter") << warning << "enter" << DialogResult::Yes;
 }
 } // namespace
 
@@ -167,10 +202,7 @@
         QFETCH(DialogResult, expected);
         MessagePrompt f("Delete this item !", "Are you sure ?");
         driver::onModal<MessagePrompt>([&](MessagePrompt* w) {
-            if (action == "enter")
-                QTest::keyClick(w, Qt::Key_Enter);
-            else
-                QVERIFY(driver::press(w, action));
+            QVERIFY(answer(w, action));
         });
         QCOMPARE(f.ShowDialog(), expected);
         // dialogResult() still holds the same value after ShowDialog has returned.
@@ -237,6 +269,25 @@
         QVERIFY(w.join(5000));
     }
 
+    // While the station is closing, a worker gets None from both calls and no frame shows.
+    void worker_closingStationAnswersNone() {
+        WorkerPrompt prompt;
+        std::atomic<int> prompted{-1}, modal{-1};
+        Worker asker;
+        ui::setClosing(true);
+        asker.start("asker", [&] {
+            prompted = int(MessagePrompt::showFromWorker(prompt, {"Go on ?", "Sure ?"}));
+            modal = int(MessagePrompt::showModal({"Save ?", "Now ?"}));
+        });
+        const bool ended = asker.join(5000);
+        // Reset before any check, since a failing one returns and later tests need hand-overs.
+        ui::setClosing(false);
+        QVERIFY(ended);
+        QCOMPARE(DialogResult(prompted.load()), DialogResult::None);
+        QCOMPARE(DialogResult(modal.load()), DialogResult::None);
+        QVERIFY(!visibleFrame());
+    }
+
     // A worker's frame: the worker waits in showFromWorker until a third thread takes it down.
     void worker_frameClosedFromThirdThread() {
         // showFromWorker blocks the worker thread while the frame is up; prompt.isOpen() tells the
@@ -248,12 +299,7 @@
             result = int(MessagePrompt::showFromWorker(prompt, {"Warning !", chars(40), "third"}));
         });
         QVERIFY(ui::waitUntil([&] { return prompt.isOpen(); }, 5000));
-        MessagePrompt* frame = nullptr;
-        // The frame is made inside showFromWorker, so the test finds it as the visible
-        // MessagePrompt among top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<MessagePrompt*>(w); m && m->isVisible())
-                frame = m;
+        MessagePrompt* frame = visibleFrame();
         QVERIFY(frame);
         QVERIFY(frame->label1->alignment() & Qt::AlignHCenter); // lbLocation ran before showing
         QCOMPARE(frame->label3->text(), QString("xxxxx. third"));
@@ -275,34 +321,60 @@
         QCOMPARE(DialogResult(result.load()), DialogResult::None);
     }
 
+    void worker_operatorAnswerReachesWorker_data() { answerRows(); }
     void worker_operatorAnswerReachesWorker() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, action);
+        QFETCH(DialogResult, expected);
         WorkerPrompt prompt;
         std::atomic<int> result{-1};
         Worker asker;
         asker.start("asker", [&] {
-            result = int(MessagePrompt::showFromWorker(prompt, {"Go on ?", "Sure ?"}));
+            result = int(MessagePrompt::showFromWorker(prompt, texts));
         });
         QVERIFY(ui::waitUntil([&] { return prompt.isOpen(); }, 5000));
-        // Clicks No on the interface thread; that answer must reach the worker blocked in
+        // Answers on the interface thread; that answer must reach the worker blocked in
         // showFromWorker.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<MessagePrompt*>(w); m && m->isVisible())
-                m->btNo->click();
+        MessagePrompt* frame = visibleFrame();
+        QVERIFY(frame);
+        QVERIFY(answer(frame, action));
         QVERIFY(asker.join(5000));
-        QCOMPARE(DialogResult(result.load()), DialogResult::No);
-    }
-
+        QCOMPARE(DialogResult(result.load()), expected);
+    }
+
+    // closeAll takes down every open prompt, and each worker waiting for one goes on with None.
+    void worker_closeAllReleasesWaitingWorkers() {
+        WorkerPrompt prompts[2];
+        std::atomic<int> results[2]{{-1}, {-1}};
+        Worker askers[2];
+        for (int i = 0; i < 2; ++i)
+            askers[i].start("asker", [&, i] {
+                results[i] = int(MessagePrompt::showFromWorker(prompts[i], {"Go on ?", "Sure ?"}));
+            });
+        QVERIFY(ui::waitUntil([&] { return prompts[0].isOpen() && prompts[1].isOpen(); }, 5000));
+        WorkerPrompt::closeAll();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(askers[i].join(5000));
+            QVERIFY(!prompts[i].isOpen());
+            QCOMPARE(DialogResult(results[i].load()), DialogResult::None);
+        }
+    }
+
+    void showModal_fromWorkerWaitsForAnswer_data() { answerRows(); }
     void showModal_fromWorkerWaitsForAnswer() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, action);
+        QFETCH(DialogResult, expected);
         std::atomic<int> result{-1};
         // Registered before the worker starts, so the callback is ready when showModal raises the
         // frame.
-        driver::onModal<MessagePrompt>([](MessagePrompt* w) { QVERIFY(driver::press(w, "Yes")); });
+        driver::onModal<MessagePrompt>([action](MessagePrompt* w) { QVERIFY(answer(w, action)); });
         Worker asker;
         // showModal called from a worker thread still waits for the operator's answer and returns
         // it.
-        asker.start("asker", [&] { result = int(MessagePrompt::showModal({"Save ?", "Now ?"})); });
+        asker.start("asker", [&] { result = int(MessagePrompt::showModal(texts)); });
         QVERIFY(asker.join(5000));
-        QCOMPARE(DialogResult(result.load()), DialogResult::Yes);
+        QCOMPARE(DialogResult(result.load()), expected);
     }
 };
 
